The terminal tests check a notice only while the screen is being drawn, on terminals of 40 and 25 rows. The smallest terminal with a free row below the drawing, 26 rows, is not tried. Nor is a notice sent before the session starts, after it stops, or in a session started with drawing off. In those three states it must write nothing, or stray text lands in the user's own terminal. Please cover these cases. With drawing off, also check that the emulated screen stays off the terminal and standard error comes through at once.

The notice test starts a session with drawing on, throws away the first draw, calls `host::show_on_terminal` and checks what reaches the master end of the pseudo-terminal. It does this for two window sizes, 40 rows and 25 rows. That covers the main promise, that the notice appears at once and in the right row, but only in one state of the session: started, with drawing on.

The header promises more than that. `show_notice` does nothing when the screen is not drawn, and `start(false)` keeps the terminal untouched. A notice can be raised at any moment at which a serial line is lost, which need not fall inside a drawn session. If the guard for that state were lost, a cursor movement and a line of text would be written over whatever the user has in the terminal, and the present checks would still pass.

The two sizes also leave the boundary open. The drawing takes 25 rows, so the question for the notice is whether row 26 exists. A comparison that wrongly asked for more than 26 rows would still put the notice on row 26 for a 40-row terminal and on row 25 for a 25-row one. Only a terminal of exactly 26 rows tells the right comparison from the wrong one, and there the expected row is 26.

For the size I extend the existing list with a pair of 26 and 26. The loop body already sets the window size from `c.rows` and builds the expected cursor sequence from `c.row`, so nothing else has to change for it. With 40 the expected sequence is ESC followed by `[26;1H`, with 25 it is ESC followed by `[25;1H`, and with 26 it is the same as with 40. The check that the notice is drawn again after the X stays limited to row 25, because only there do the notice and the drawing share a row.

The states before the start and after the stop fit into the same test. It already has descriptors 1 and 2 on the slave before `start(true)` and keeps them there until after `stop`. I send the notice once before the start and drain, and once more after the stop, when the output of the stop itself has been drained away. Both results must be the empty string. Today the test sends a single notice between those two points, so it has nothing to say about either side. The extra calls use a quiet time of 20 ms, because nothing is expected to arrive.

The results have to be gathered first and compared later. While descriptors 1 and 2 point at the slave, a failure message would go into the pseudo-terminal and be lost or mixed with the output under test. So the new strings are kept in variables, and their checks stand with the existing ones after both descriptors are restored.

A session with drawing off deserves a test of its own, since nearly every expectation of the notice test would be reversed in it. I put "Hello" on the emulated screen first, so that there is something that could be drawn by mistake. Then come `start(false)`, a forced `refresh` and a notice. `draws_screen()` must be false, and the terminal must have received nothing. `refresh` tests `draw_` inline, so even a forced call must not draw.

The same test covers standard error. Holding it back makes sense only while a drawing would be spoiled by it, so with drawing off a message has to arrive straight away. After `fprintf` of "a message" and a newline, the master must read "a message" followed by CR and LF, because the slave is still in its default output mode. At the stop nothing may follow: the message has already been seen, and a screen that was never drawn has no text to leave behind.

I leave standard input alone in the new test, as the notice test does. The subject here is what is written to the terminal, and pointing descriptor 0 at the slave would bring in keys and raw mode, which are a different question. I also do not test terminals shorter than 25 rows, because the header does not say clearly what should happen when the last row of the emulated screen is itself out of view.

The notice text is now needed in four calls across two tests, so it moves to a constant beside the alternate-screen sequences, with its wording unchanged. The existing check for part of that text therefore keeps its meaning. The comment above the notice test also has to mention the two silent states, and the one about sizes has to explain the 26-row terminal. No existing check is removed or weakened.

@@ -97,6 +97,9 @@
 // for the user to read.
 const std::string enter_alternate = "\x1b[?1049h";
 const std::string leave_alternate = "\x1b[?1049l";
+// A notice as the program gives it when a serial line is lost.
+const std::string lost_line_notice =
+    "flx: COM2: the line to tcp:a:1 was lost (the far end closed the connection)";
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -193,15 +196,17 @@
 // Something the user must see at once while the screen is drawn (a line
 // lost) is not held back with standard error until exit: it is shown on the
 // row below the drawing when the terminal has one, else on the drawing's
-// last row, and drawn again when the screen is drawn over it.
+// last row, and drawn again when the screen is drawn over it. Before the
+// drawing starts and after it has stopped, a notice writes nothing: the
+// terminal is the user's then.
 TEST(Terminal, ANoticeIsShownAtOnceBelowTheDrawingOrOnItsLastRow) {
     struct size_case {
         unsigned short rows;
         int row;  // where the notice goes, 1-based
     };
-    // The drawing takes 25 rows. A terminal of 40 has row 26 free for the notice; one of 25 has
-    // not, so the notice covers row 25.
-    for (const size_case& c : {size_case{40, 26}, size_case{25, 25}}) {
+    // The drawing takes 25 rows. A terminal of 40 has row 26 free for the notice, and so has one of
+    // 26, the smallest that does; one of 25 has not, so the notice covers row 25.
+    for (const size_case& c : {size_case{40, 26}, size_case{26, 26}, size_case{25, 25}}) {
         SCOPED_TRACE(c.rows);
         // The window size is set before start, and the first drawing is drained away, so that
         // shown holds only what the notice caused. The notice must be there without a refresh or a
@@ -217,9 +222,11 @@
             int saved_out = ::dup(1), saved_err = ::dup(2);
             ::dup2(pty.slave, 1);
             ::dup2(pty.slave, 2);
+            host::show_on_terminal(lost_line_notice);
+            std::string before_start = pty.drain(20);
             m.terminal.start(true);
             pty.drain();
-            host::show_on_terminal("flx: COM2: the line to tcp:a:1 was lost (the far end closed the connection)");
+            host::show_on_terminal(lost_line_notice);
             std::string shown = pty.drain();
             // The program draws its last row over it: drawn again after.
             m.screen.set_cursor(24, 0);
@@ -228,9 +235,13 @@
             std::string redrawn = pty.drain();
             m.terminal.stop();
             pty.drain();
+            host::show_on_terminal(lost_line_notice);
+            std::string after_stop = pty.drain(20);
             ::dup2(saved_out, 1);
             ::dup2(saved_err, 2);
             std::string at = "\x1b[" + std::to_string(c.row) + ";1H";
+            EXPECT_EQ(before_start, "");
+            EXPECT_EQ(after_stop, "");
             EXPECT_TRUE(contains(shown, at)) << shown;
             EXPECT_TRUE(contains(shown, "the line to tcp:a:1 was lost")) << shown;
             if (c.row == 25) {
@@ -242,6 +253,39 @@
             }
         });
     }
+}
+
+// With drawing off, neither the emulated screen nor a notice is written to the terminal. There is
+// no drawing to spoil either, so standard error is not held back until the stop.
+TEST(Terminal, WithDrawingOffOnlyStandardErrorReachesTheTerminal) {
+    FLX_FRESH({
+        pty_pair pty;
+        ASSERT_GE(pty.slave, 0);
+        host::machine& m = host::machine::get();
+        int saved_out = ::dup(1), saved_err = ::dup(2);
+        ::dup2(pty.slave, 1);
+        ::dup2(pty.slave, 2);
+
+        // Something that would show if the screen were drawn, or left as text at the stop.
+        for (char ch : std::string("Hello")) m.screen.teletype(static_cast<std::uint8_t>(ch));
+        m.terminal.start(false);
+        bool draws = m.terminal.draws_screen();
+        m.terminal.refresh(true);
+        host::show_on_terminal(lost_line_notice);
+        std::string while_running = pty.drain();
+        std::fprintf(stderr, "a message\n");
+        std::string message = pty.drain();
+        m.terminal.stop();
+        std::string at_stop = pty.drain();
+
+        ::dup2(saved_out, 1);
+        ::dup2(saved_err, 2);
+
+        EXPECT_FALSE(draws);
+        EXPECT_EQ(while_running, "");
+        EXPECT_EQ(message, "a message\r\n") << "not held back: no screen is drawn";
+        EXPECT_EQ(at_stop, "");
+    });
 }
 
 // The signal really ends the process, so the session runs in a forked child while the parent keeps
